TToolbarButton97 ignores the widget's layout direction. In a right-to-left window, the glyph, caption and drop-down arrow keep their left-to-right order, so the toolbar reads the wrong way round. A button whose layout direction is right-to-left should show its content as a mirror image: with blGlyphLeft, the glyph is on the right, the caption is to its left and the arrow comes last, still with its gap next to the caption. CalcLayout should report the mirrored positions. Left-to-right buttons must look exactly as they do now, and split buttons keep their present arrangement in both directions.

CalcLayout works out the positions of glyph, caption and arrow relative to the inner rectangle r, then adds r.topLeft() and the press offset and returns them. Between setting the arrow's y coordinate and that final shift, nothing consults the widget's layout direction. A button with Qt::RightToLeft therefore gets the same x coordinates as any other. PaintContent has the same left-to-right assumption in a second place: it draws the arrow at arrow.x() + 4, which puts the 4 spare pixels of the 9-pixel arrow box on the left side of the triangle.

The obvious shortcut is to swap blGlyphLeft and blGlyphRight when the direction is right-to-left. That is not a true mirror. The arrow follows the caption in one layout and the glyph in the other, so a swap would leave the arrow at the right-hand end, where it does not belong in a right-to-left row. It would also do nothing for the top and bottom layouts, where the arrow's side matters too. I prefer to let the existing calculation finish and then reflect the three x coordinates inside r. The reflection is one small formula, width - left - itemWidth, and it treats all four layouts alike.

The reflection has to happen before the shift into widget coordinates. At that point, the positions are still relative to r, so r.width() is the right width to reflect in. The press offset is applied afterwards, so a pressed button still moves its content one pixel right and one pixel down in either direction. The y coordinates need no treatment.

As an example, take an inner rectangle 78 pixels wide, with a 16-pixel glyph at x = 10, a 30-pixel caption at x = 30 and the 9-pixel arrow box at x = 60. Today those values are used whatever the direction. With right-to-left they become 78 - 10 - 16 = 52 for the glyph, 78 - 30 - 30 = 18 for the caption and 78 - 60 - 9 = 9 for the arrow box. The 4-pixel distance between glyph and caption survives, because the caption now ends at 48 and the glyph begins at 52.

The arrow shows why PaintContent must change as well. In that example, the mirrored box covers 9 to 17 and the caption starts at 18. If the triangle were still drawn 4 pixels into the box, it would cover 13 to 17 and touch the caption. Drawn at the start of the box, it covers 9 to 13 and leaves the 4 free pixels beside the text. So the 4-pixel step applies only to left-to-right buttons, and the disabled highlight stays one pixel right and down of the shadow copy.

Split buttons are the exception I keep on purpose. Their menu part is at the right of the button, and the split arrow is placed from width(). Mirroring the content alone could push a glyph with a fixed margin under the menu part, and moving the part itself would also involve the mouse handling, which probably relies on the same side. The split arrow is drawn at width() - 13 + 4 today. I write that as width() - 9 because the 4-pixel step no longer happens in the FillArrow calls, so its pixels do not move.

One detail of rounding is worth accepting. When a centred item leaves an odd number of free pixels, the extra pixel changes sides under reflection. That is what a mirror image should do. One point still has to be checked: whether a direction change on a button that is already on screen triggers a repaint. The painting itself reads the current direction each time.

A test should compare CalcLayout(bsUp) in both directions for a button with glyph, caption and arrow, and check that each x coordinate is the reflection of the other within the inner rectangle while the y coordinates are equal. It should also check that a split button returns identical positions in both directions, and that CalcLayout(bsDown) still differs from bsUp by one pixel each way when mirrored.

@@ -13,6 +13,17 @@
 namespace {
 
 // Made on first use; a pixmap cannot exist before the application does.
+
+// A drop-down arrow is 5 pixels wide and stands in a 9-pixel box; the other 4 pixels keep it
+// away from the content beside it.
+constexpr int kArrowWidth = 5;
+constexpr int kArrowBoxWidth = 9;
+
+// The left edge that an item of ITEMWIDTH pixels at LEFT gets when the row of WIDTH pixels it
+// stands in is mirrored.
+int MirroredLeft(int left, int itemWidth, int width) {
+    return width - left - itemWidth;
+}
 
 // Fills the rows of a small triangle pointing down: WIDTH pixels at TOP,
 // two fewer on each following row.
@@ -64,7 +75,7 @@
     const QPoint offset = state == bsDown || state == bsExclusive ? QPoint(1, 1) : QPoint(0, 0);
     const QSize g = FDisplayMode != dmTextOnly ? FGlyph.ImageSize() : QSize(0, 0);
     // The arrow takes a 9 by 3 box, whether or not it is drawn there.
-    const QSize a = ShowsArrow() ? QSize(9, 3) : QSize(0, 0);
+    const QSize a = ShowsArrow() ? QSize(kArrowBoxWidth, 3) : QSize(0, 0);
     TButtonLayout layout = FLayout;
     // Top and bottom layouts with no glyph fall back to the left layout.
     if ((layout == blGlyphTop || layout == blGlyphBottom) && g.isEmpty()) {
@@ -133,6 +144,13 @@
     // The arrow is centred vertically on the glyph, or on the text when there is no glyph; it is 3
     // pixels tall.
     arrow.setY(g.isEmpty() ? text.y() + (t.height() - 3) / 2 : glyph.y() + (g.height() - 3) / 2);
+    // Everything above is worked out for left-to-right reading; a right-to-left button shows the
+    // mirror image. A split button is left alone, as its menu part stays at the right.
+    if (isRightToLeft() && !IsSplit()) {
+        glyph.setX(MirroredLeft(glyph.x(), g.width(), r.width()));
+        text.setX(MirroredLeft(text.x(), t.width(), r.width()));
+        arrow.setX(MirroredLeft(arrow.x(), a.width(), r.width()));
+    }
     // Positions so far are relative to the inner rectangle. They are moved into widget coordinates
     // and shifted by the press offset.
     const QPoint shift = r.topLeft() + offset;
@@ -199,17 +217,21 @@
     QPoint arrow = layout.ArrowPos;
     if (split) {
         // A split button's arrow sits at a fixed place near the right edge, whatever the layout.
-        arrow = QPoint(width() - 13, height() / 2 - 1);
+        arrow = QPoint(width() - 9, height() / 2 - 1);
     } else if (!ShowsArrow()) {
         return;
+    } else if (!isRightToLeft()) {
+        // The free pixels of the arrow's box lie towards the content: left of the arrow here,
+        // right of it in a mirrored button, where the arrow starts at the box's left edge.
+        arrow.rx() += kArrowBoxWidth - kArrowWidth;
     }
     if (state == bsDisabled) {
         // Disabled arrows are embossed the same way, with the highlight copy one pixel to the
         // right and one pixel down.
-        FillArrow(painter, arrow.x() + 5, arrow.y() + 1, 5, clBtnHighlight);
-        FillArrow(painter, arrow.x() + 4, arrow.y(), 5, clBtnShadow);
+        FillArrow(painter, arrow.x() + 1, arrow.y() + 1, kArrowWidth, clBtnHighlight);
+        FillArrow(painter, arrow.x(), arrow.y(), kArrowWidth, clBtnShadow);
     } else {
-        FillArrow(painter, arrow.x() + 4, arrow.y(), 5,
+        FillArrow(painter, arrow.x(), arrow.y(), kArrowWidth,
                   FromQColor(palette().color(QPalette::ButtonText)));
     }
 }
